The dialog tests cover only one way for a phrase file to fail: the file is missing. A file that exists but is refused by the loader is never typed in, so nothing shows that the dialog gives the reason, pauses and asks again. The comment about main screen reports promises that a name kept after an empty entry is told again, yet no check backs it. After a failed load only section T2 is checked for being empty. Please cover refused files, kept names, repeated failures and the emptied store, so that a regression in these paths shows.

The folder the tests run in holds copies of good phrase files, and the failing entries in the table are names that do not exist there. So each failure the table produces is a missing file. The loader, however, has two failing results, `LoadStatus::kNotFound` and `LoadStatus::kRefused`, and the second is what a user meets after naming a file that is no phrase file. A dialog that asked again only for a missing file would pass today.

To reach the refused path I need a file that the loader certainly refuses. A phrase file with a subtle fault would tie this test to the parsing rules, which deserve tests of their own. A UTF-16 text is safer: the text form code marks a file that begins with that byte order mark as not readable. `PhraseFolder` therefore writes `Rikki.fzk`, eight bytes made of the mark FF FE and three UTF-16 characters. The explicit length of 8 matters, because the text contains zero bytes and a plain C string would stop at the first of them.

The expected message is the next question. The reason is the loader's own wording, and copying it here would break the dialog test whenever that wording improved. Instead `RefusalReport` loads `Rikki.fzk` directly in a separate program, checks that the status is `kRefused`, and builds the report from `LoadMessage`. The loader promises to show exactly that message through the main screen, so the two texts should agree. The test also requires the report to differ from the one for `kNotFound`, so a dialog run that treated the file as missing could not pass.

Take the keys `rikki.fzk`, Enter, `lauseet.txt`, Enter, Enter. Under the present set-up `Rikki.fzk` does not exist, so this is only another missing file. With the new file in the folder, the names and messages told are `input Rikki.fzk`, the refusal, and `input Lauseet.txt`. Then T2 holds 2 modules and no key is left. If the dialog moved on after the refusal, `lauseet.txt` would be taken as the output name and these checks would fail.

I do not compare the whole list of reports in the new tests. The loader tells its progress to the same main screen, and it may tell some before it finds an error in a file. The output switches can be reported there too. `FirstNamesAndMessages` keeps only the reports that begin with `input ` or `message `, up to a given count, so the tests pin the order that matters and leave the rest free.

The pause needs some care as well. The table fixes 1200 milliseconds for a missing file, but nothing there states the length for a refused one, whose message may deserve a longer look. I therefore require only that `ElapsedMs` is greater than 0. That still catches a dialog that asks again at once, before anybody can read the reason.

A refusal followed by an empty entry is a separate case. With `rikki.fzk`, Enter, Enter, `tulos.txt`, Enter, the input name stays `Rikki.fzk`, the store stays empty and the output name becomes `Tulos.txt`. This parallels what the table expects for `Puuttuu`, where an empty entry keeps the failed name. Naming an output file as well shows that the dialog goes on to its second question after the kept name.

The comment above the main screen test makes a claim that its own keys never exercise. Those keys name a missing file and then a good one, and the last Enter answers the output question. No empty entry follows a failure there, so the part about the kept name is only prose. I move that claim into a test of its own and let the comment describe only what the test beneath it checks.

In that new test the keys are `puuttuu.fzk` and three Enters. The expected sequence is `input Puuttuu.fzk`, the message for a missing file, and `input Puuttuu.fzk` once more. If the dialog stopped telling the kept name, the filtered list would hold two reports instead of three and the comparison would fail. The vectors are compared whole, so googletest prints both when they differ.

The check on the store is also too narrow. For a failed entry the table compares `ModuleCount[2]` with 0 and looks at one use count of section 2. The loader promises a store as after `ResetStore`, which empties the counts of every section. `ExpectEmptyStore` goes through sections 1 to `kSectionCount` and checks the module count and the first use count of each. The table calls it whenever `t2_modules` is 0, so the rows that end with a failed name get the wider check without any new column.

I keep the existing T2 checks where they are. They also serve the rows that load 2 or 5 modules, and the use count that starts at 7 is what proves a reload. The wider check stands beside them and replaces nothing.

Two further rows belong in the table because they need only its present columns. With `puuttuu`, `poissa` and then `lauseet.txt`, two loads fail in a row, so the pause should be 2400 milliseconds and the result the same 2 modules. The present rows allow for one failure only, so a dialog that gave up after a second one would go unnoticed. The other row types two blanks after the failure: the table already treats blanks alone as an empty entry, so `Puuttuu` should be kept with a single pause of 1200.

Asking again should also look the same as asking the first time. The test of the entry columns stops at the first question or, after an empty entry, at the second, before any load. I add a case that types `puuttuu`, Enter and `abc`, lets the script run out, and compares columns 29 to 57 of row 23 with the prompt, two blanks and `abc`. I stop at column 57 on purpose, since whether leftovers of the longer failed name are cleared beyond it is a different question.

On the mechanical side, writing the file needs `<fstream>`. The file also uses `std::unique_ptr`, `std::string_view` and `std::vector`, and the new helpers lean on the last two, so I include `<memory>`, `<string_view>` and `<vector>` directly. The comment on `PhraseFolder` lists what the folder holds, so it has to name the refused file too. No production code changes, and all existing checks keep their expected values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrases/loader.h"
 #include "platform/cp437.h"
@@ -19,8 +23,8 @@
 
 constexpr std::string_view kNotFound = "Syöttötiedostoa ei löytynyt"_cp;
 
-// A temp folder holding Viisi.Fzk (five modules in T2) and Lauseet.txt (two), made the current
-// folder while it lives.
+// A temp folder holding Viisi.Fzk (five modules in T2), Lauseet.txt and äijä.txt (two each) and
+// Rikki.fzk (UTF-16, which the loader refuses), made the current folder while it lives.
 class PhraseFolder {
  public:
   PhraseFolder() : previous_(fs::current_path()) {
@@ -29,6 +33,7 @@
     fs::copy_file(VORKEL_FIXTURES "/gen_five.Fzk", "Viisi.Fzk");
     fs::copy_file(VORKEL_FIXTURES "/gen_small.Fzk", "Lauseet.txt");
     fs::copy_file(VORKEL_FIXTURES "/gen_small.Fzk", "äijä.txt");  // a Linux name is UTF-8
+    std::ofstream("Rikki.fzk", std::ios::binary) << std::string_view("\xFF\xFEV\0\r\0\n\0", 8);
   }
   // Back to the old current folder before the folder itself goes.
   ~PhraseFolder() {
@@ -40,6 +45,34 @@
   platform::TempFolder folder_{"vorkel_names_"};
   fs::path previous_;
 };
+
+// A failed load leaves every section without modules and without use counts.
+void ExpectEmptyStore(const Program& p, std::string_view keys) {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    EXPECT_EQ(p.store.ModuleCount[section], 0) << "T" << section << ": " << keys;
+    EXPECT_EQ(p.store.UseCount[section][0], 0) << "T" << section << ": " << keys;
+  }
+}
+
+// The report of why Rikki.fzk does not load, in the loader's own words.
+std::string RefusalReport() {
+  auto t = MakeTestProgram();
+  t->p.settings.InputFileName.Assign("Rikki.fzk");
+  const LoadResult result = LoadPhraseFile(t->p);
+  EXPECT_EQ(result.status, LoadStatus::kRefused);
+  return "message " + std::string(LoadMessage(result).View());
+}
+
+// The first count reports of an input name or a message; progress and outputs are left out.
+std::vector<std::string> FirstNamesAndMessages(const RecordingMainScreen& main_screen,
+                                               std::size_t count) {
+  std::vector<std::string> told;
+  for (const std::string& report : main_screen.reports) {
+    if (told.size() == count) break;
+    if (report.starts_with("input ") || report.starts_with("message ")) told.push_back(report);
+  }
+  return told;
+}
 
 // Viisi.Fzk loaded, disk output on to Vanha.txt.
 std::unique_ptr<TestProgram> MakeLoadedProgram() {
@@ -72,6 +105,8 @@
       // A failed load pauses and asks again; an empty entry then keeps the failed name.
       {"puuttuu\r\r\r", "Puuttuu", 0, "", 1200},
       {"puuttuu\rlauseet.txt\r\r", "Lauseet.txt", 2, "", 1200},
+      {"puuttuu\rpoissa\rlauseet.txt\r\r", "Lauseet.txt", 2, "", 2400},  // a pause for each
+      {"puuttuu\r  \r\r", "Puuttuu", 0, "", 1200},
       {"abcdefghijklmnopq\r\rulos-nimi-on-pitk\x84\r", "Abcdefghijklm", 0, "Ulos-nimi-on-", 1200},
       // Typed letters are code page 437; the files they name on disk are UTF-8.
       {"\x84ij\x84.txt\r\x94ljy-\x86\x8E\x99.txt\r", "\x84ij\x84.txt", 2,
@@ -89,6 +124,7 @@
       EXPECT_EQ(t->p.store.UseCount[2][0], 7) << c.keys;
     } else {
       EXPECT_EQ(t->p.store.ModuleCount[2], c.t2_modules) << c.keys;
+      if (c.t2_modules == 0) ExpectEmptyStore(t->p, c.keys);
       EXPECT_EQ(t->p.store.UseCount[2][0], 0) << c.keys;
     }
     EXPECT_EQ(t->p.settings.OutputFileName.View(), c.output_name) << c.keys;
@@ -102,7 +138,7 @@
 }
 
 // The main screen is told each new name before it loads, so the name shows while it loads; a
-// name that fails to load is told too, and the name kept after an empty entry is told again.
+// name that fails to load is told too.
 TEST(FileNamesDialogTest, TellsTheMainScreenEachNewNameBeforeItLoads) {
   PhraseFolder folder;
   auto t = MakeLoadedProgram();
@@ -124,6 +160,58 @@
   EXPECT_EQ(t->screen().RowText(12), std::string(80, ' ')) << "only the main screen writes there";
 }
 
+TEST(FileNamesDialogTest, TellsTheNameKeptAfterAnEmptyEntryAgain) {
+  PhraseFolder folder;
+  auto t = MakeLoadedProgram();
+  RecordingMainScreen main_screen(t->p.settings);
+  t->p.MainScreen = &main_screen;
+  t->terminal.Type("puuttuu.fzk\r\r\r");
+  FileNamesDialog(t->p);
+  const std::vector<std::string> expected = {
+      "input Puuttuu.fzk",
+      "message " + std::string(kNotFound),
+      "input Puuttuu.fzk",
+  };
+  EXPECT_EQ(FirstNamesAndMessages(main_screen, 3), expected);
+}
+
+// A file that is there but refused tells the loader's reason, pauses and asks again.
+TEST(FileNamesDialogTest, AsksAgainAfterARefusedFile) {
+  PhraseFolder folder;
+  const std::string refusal = RefusalReport();
+  EXPECT_NE(refusal, "message " + std::string(kNotFound));
+  auto t = MakeLoadedProgram();
+  RecordingMainScreen main_screen(t->p.settings);
+  t->p.MainScreen = &main_screen;
+  t->terminal.Type("rikki.fzk\rlauseet.txt\r\r");
+  FileNamesDialog(t->p);
+  const std::vector<std::string> expected = {"input Rikki.fzk", refusal, "input Lauseet.txt"};
+  EXPECT_EQ(FirstNamesAndMessages(main_screen, 3), expected);
+  EXPECT_EQ(t->p.store.ModuleCount[2], 2);
+  EXPECT_GT(t->clock.ElapsedMs(), 0);
+  EXPECT_EQ(t->terminal.KeysLeft(), 0);
+}
+
+TEST(FileNamesDialogTest, KeepsARefusedNameWithAnEmptyStore) {
+  PhraseFolder folder;
+  auto t = MakeLoadedProgram();
+  const std::string_view keys = "rikki.fzk\r\rtulos.txt\r";
+  t->terminal.Type(keys);
+  FileNamesDialog(t->p);
+  EXPECT_EQ(t->p.settings.InputFileName.View(), "Rikki.fzk");
+  ExpectEmptyStore(t->p, keys);
+  EXPECT_EQ(t->p.settings.OutputFileName.View(), "Tulos.txt");
+  EXPECT_EQ(t->terminal.KeysLeft(), 0);
+}
+
+TEST(FileNamesDialogTest, AsksAgainAtTheSameColumns) {
+  PhraseFolder folder;
+  auto t = MakeTestProgram();
+  t->terminal.Type("puuttuu\rabc");
+  EXPECT_THROW(FileNamesDialog(t->p), platform::KeysExhausted);
+  EXPECT_EQ(t->screen().RowText(23, 29, 57), std::string("Anna uusi syöttötiedosto"_cp) + "  abc");
+}
+
 TEST(FileNamesDialogTest, TakesTheEntriesAtColumns55And56) {
   auto t = MakeTestProgram();
   t->terminal.Type("abc");
